The code that judges whether a play file would serve the game repeats itself and is harder to follow than its rules are. The "is damaged (...)" wording is spelled out separately for the score file, the saved round and hole files. The number of holes is a private copy of a limit that the game state already defines. The hole name rule is a hand-written digit parser, and the final answer is a preset message that later branches overwrite. State each rule once and plainly, so that the next change touches one place. Every name and content must get exactly the same answer as today.

This code answers one question: would these bytes serve the game under this name? The answer is an empty string, or the name followed by what is wrong. The behaviour is sound, and I do not want to alter it. What bothers me is that several of the rules are written more than once, or in a form that has to be worked out before it can be trusted.

The first repetition is the damage message. score_problem, saved_problem and hole_problem each write "is damaged (" and the closing bracket themselves. In hole_problem the two halves even sit in different statements, with a why string growing between them. If somebody rewords the message, they have to find three places and keep them alike. A small helper, damaged_problem, can own the phrase and the brackets, so that each check supplies only its own detail.

The second repetition is kHoleCount, which is 18. The game state header declares kHoles, also 18, and it sizes the strokes arrays of players and of the board. A hole name is valid exactly when its number is one of those holes, so both constants express one fact. I use kHoles and include state/game_state.h directly, rather than rely on another header bringing it in.

The largest piece is is_hole_file. Today it splits off the folder and the file, checks a length so that number[0] is safe, compares the prefix, checks the dot, limits the number to two characters, rejects a leading zero, parses the digits and finally tests the range. Two comments are needed to explain why the order matters and why each spelling passes or fails. Yet the rule is short: the name must be the folder, a slash, the folder again, a dot, and a hole number as one would normally write it.

So I turn the test around. I build the start of the name from the folder and compare the whole name with that start followed by each number from 1 to kHoles. A single spelling per hole then follows from std::to_string, which never writes a leading zero. The length check, the digit check and the two-character limit are no longer needed, and neither is cctype. I considered std::from_chars instead, but it accepts 07 as 7, so the leading zero rule would have to stay beside it. Comparing at most eighteen short strings costs little next to checking a file's contents.

Take MYCOURSE/MYCOURSE.7. Today the folder is MYCOURSE, the number is "7", hole becomes 7 and the function returns true. With the comparison, the seventh candidate is MYCOURSE/MYCOURSE.7, which equals the name, so it is true again. For MYCOURSE/MYCOURSE.07 the present code stops at the leading zero. The new loop tries .1 to .18 and matches none of them. For .19 the present code parses 19 and fails the range test, while the new loop ends at 18. Neither name is accepted before or after.

The guard on the slash stays as it is, and it still matters. A name such as /.7 has an empty folder, and without the guard the built start would be "/." and the name would match. A name without a slash is also turned away there. A second slash in the name cannot slip through, because the folder ends at the first slash and the rest must equal the folder, the dot and the number in full.

The last awkward part is play_file_problem. It sets problem to "is not one of the game's files" before anything has been tested, then lets the branches overwrite it, and the loop over kReaders keeps going after a match. A comment is needed to explain that an empty string replaces the preset one when the bytes are good. I move the decision into a function that returns as soon as it knows the answer: size first, then hole names, then the table, and the unknown name message at the end. play_file_problem is left with upper-casing the name and putting it in front.

Returning at the first match in the table differs from the present loop only if a name appears twice, because today the last match wins. The names in kReaders are probably all distinct, since they are the names of different game files, but it is worth a glance at the table to confirm. The order of the tests does not change, so an oversized file is still refused before any reader sees its bytes, whatever its name is.

In hole_problem the report of last_hole_load is still read straight after the failed load, as the comment there demands. With a fault_line of 12 and a fault text of "bad corner", the present code builds "is damaged (line 12: bad corner)". The new code joins "line 12: " with "bad corner" and passes the result to damaged_problem, which gives the same string. With a fault_line of 0 the line part is empty, and a null fault still becomes "it does not load".

The web import passes a name and a string_view and keeps the returned string as last_problem, so the signature and the texts both have to hold. A test should pin whole answers rather than just emptiness: the damaged score and saved round messages, a damaged hole with a line number, an unknown name, and a file one byte over kMaxFileBytes. For hole names it should cover 1, 9, 10 and 18 as accepted, and 0, 07, 19, 100, an empty number, a folder that differs from the file's stem, and an empty folder as refused.

@@ -7,27 +7,27 @@
  */
 #include "game/file_check.h"
 
-#include <cctype>
-
 #include "course/hole_loader.h"
 #include "platform/files.h"
 #include "scores/score_file.h"
 #include "state/game_files.h"
+#include "state/game_state.h"
 #include "state/saved_game.h"
 
 namespace {
 
-constexpr int kHoleCount = 18;
+// The words for a file that its reader rejects; detail says more about it.
+std::string damaged_problem(const std::string& detail) { return "is damaged (" + detail + ")"; }
 
 std::string score_problem(std::string_view bytes) {
-  return parse_score_file(bytes).damaged ? "is damaged (the game would start a new board)" : "";
+  if (!parse_score_file(bytes).damaged) return "";
+  return damaged_problem("the game would start a new board");
 }
 
 std::string saved_problem(std::string_view bytes) {
   SavedGame saved{};
-  return saved_game_from_text(bytes, saved) == SaveRead::Damaged
-             ? "is damaged (the game would not restart the saved round)"
-             : "";
+  if (saved_game_from_text(bytes, saved) != SaveRead::Damaged) return "";
+  return damaged_problem("the game would not restart the saved round");
 }
 
 std::string any_text(std::string_view) { return ""; }
@@ -49,24 +49,13 @@
 bool is_hole_file(std::string_view name) {
   const size_t slash = name.find('/');
   if (slash == std::string_view::npos || slash == 0) return false;
-  const std::string_view folder = name.substr(0, slash);
-  const std::string_view file = name.substr(slash + 1);
-  // The length test comes first: it makes sure that there is a character at the dot's place and at
-  // least one after it, which number[0] below relies on.
-  if (file.size() <= folder.size() + 1 || file.substr(0, folder.size()) != folder ||
-      file[folder.size()] != '.') {
-    return false;
+  const std::string folder(name.substr(0, slash));
+  const std::string start = folder + "/" + folder + ".";
+  // Whole names are compared, so a hole has a single spelling: 7 passes, 07 does not.
+  for (int number = 1; number <= kHoles; ++number) {
+    if (name == start + std::to_string(number)) return true;
   }
-  const std::string_view number = file.substr(folder.size() + 1);
-  // One or two characters without a leading zero, so a hole has a single spelling: 7 and 18 pass,
-  // 07 does not, and 19 fails the range test at the end.
-  if (number.size() > 2 || number[0] == '0') return false;
-  int hole = 0;
-  for (char c : number) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    hole = hole * 10 + (c - '0');
-  }
-  return hole >= 1 && hole <= kHoleCount;
+  return false;
 }
 
 std::string hole_problem(std::string_view bytes) {
@@ -74,26 +63,26 @@
   // This report describes the latest load, so no other hole may be loaded between the call above
   // and here.
   const HoleLoadReport& report = last_hole_load();
-  std::string why = "is damaged (";
-  if (report.fault_line > 0) why += "line " + std::to_string(report.fault_line) + ": ";
-  return why + (report.fault ? report.fault : "it does not load") + ")";
+  std::string detail;
+  if (report.fault_line > 0) detail = "line " + std::to_string(report.fault_line) + ": ";
+  return damaged_problem(detail + (report.fault ? report.fault : "it does not load"));
+}
+
+// What is wrong with the bytes under an upper-case name, without the name;
+// empty when they are good.
+std::string problem_under_name(const std::string& upper, std::string_view bytes) {
+  if (bytes.size() > kMaxFileBytes) return "is larger than the game reads";
+  if (is_hole_file(upper)) return hole_problem(bytes);
+  for (const FileReader& reader : kReaders) {
+    if (upper == reader.name) return reader.problem(bytes);
+  }
+  return "is not one of the game's files";
 }
 
 }  // namespace
 
 std::string play_file_problem(std::string_view name, std::string_view bytes) {
   const std::string upper = host_file_name(name);
-  // The answer when nothing below matches; a match replaces it, with an empty string when the
-  // bytes are good.
-  std::string problem = "is not one of the game's files";
-  if (bytes.size() > kMaxFileBytes) {
-    problem = "is larger than the game reads";
-  } else if (is_hole_file(upper)) {
-    problem = hole_problem(bytes);
-  } else {
-    for (const FileReader& reader : kReaders) {
-      if (upper == reader.name) problem = reader.problem(bytes);
-    }
-  }
+  const std::string problem = problem_under_name(upper, bytes);
   return problem.empty() ? problem : upper + " " + problem;
 }
